On the manual connection page, a host name or address in the instance box always leads to port 5432, because that page has no port box. A server of this computer that listens on another TCP port can therefore not be reached by host name there. Let the instance box take a host with its port, such as localhost:5433 or [::1]:5433, and also a bracketed IPv6 address alone. The stored connection must lead to the same server at the next start. If the part after the colon is not a usable port, tell the operator so before anything is dialled. Bare IPv6 addresses and socket paths must keep their present meaning.

In the manual mode, connectMaster calls serverAddress with choice.server and an empty QString() as the port. serverAddress copies the server text into *host, fails to read a number from the empty port and falls back to kDefaultServerPort, which is 5432. The one thing that can still change the result is splitSocketFile, which recognises a socket file. A server on another port can thus be named by its socket file, but not by host name or address.

If an operator types localhost:5433 today, serverAddress returns the host "localhost:5433" and the port 5432. No host has that name, so the connection attempt fails, and the operator most likely reads the general kMsgManualFailed text, which says nothing about the port. With the change, the same text gives the host "localhost" and the port 5433, and the connection goes on from there as it does for any other host name.

The natural place for the split is serverAddress, not the manual branch of connectMaster. On success the manual mode passes the instance box's text to serverOf, so the stored server keeps "localhost:5433" as it was typed. The start-up path probably turns that stored text back into a host and port through serverAddress too, and the connection window calls serverAddress on the stored server as well. If only connectMaster understood the form, the first connection would work and the next start would fail. Storing the split host instead would avoid that, but the instance box would then no longer show what the operator typed.

The text and the stored port can both name a port, so one of them has to win. I let the port in the text win, as a socket file's port already does in serverAddress. After a successful connection the two should agree anyway, because p.port comes from the same text. A bracketed address without a port, such as [::1], only loses its brackets and keeps the port that serverAddress was given, or 5432 when it was given none.

Colons need care because a bare IPv6 address is full of them. The plain form in splitHostPort therefore allows exactly one colon, and an IPv6 address always has at least two. "::1" does not match, so it still gives the host "::1" and port 5432. An IPv6 address with a port needs brackets, which is the usual notation. Socket folders and abstract socket names may legitimately contain a colon, so splitHostPort first asks passesTheNetwork and leaves any text that starts with '/' or '@' alone.

The port part can also be wrong, as in localhost:99999, localhost:abc or localhost: with nothing after the colon. Today such a text is treated as a host name and dialled. I want serverNameRefusal to catch it, because connectMaster asks that function before it starts or dials anything, and it already returns an operator text for a box that cannot name one server. splitHostPort reports 0 for an unusable port, and serverNameRefusal turns that into a message about the port after the colon. serverAddress does not apply a port of 0 and leaves the host text whole, so a caller that skips the refusal gets the same result as before.

I limit the new refusal to kModeManualLocal. The automatic mode goes through the same function, and leftover text in a box that it does not use should not stop it for this new reason. The network mode has a port of its own in ServerChoice, so a second port inside its address could contradict the first. I leave that page's rules as they are. The check for a comma still comes first, so "localhost:5433,5434" is still answered with kMsgInstanceNotOne.

The rule that a port is a number from 1 to 65535 stands inline in serverAddress. The new form needs the same rule, so I move it into a small helper, portNumberOf, that returns 0 for anything else. serverAddress then reads its port argument through this helper with an unchanged outcome: a valid number is taken and anything else becomes kDefaultServerPort. The new message is a constant local to this file, since nothing else has to refer to it by name.

What is required of the server's identity does not loosen. connectMaster sets requireTls from passesTheNetwork(p.host) after serverAddress has run, and "localhost" counts as a network host just as "localhost:5433" does. A connection to the named port must therefore meet the same TLS requirement as one to port 5432.

A test should pin down serverAddress for localhost:5433, [::1]:5433, [::1], ::1 and a socket folder with a colon in its name, each with an empty and with a given port. It should also check that serverNameRefusal in the manual mode accepts localhost:5433, refuses localhost:99999 and localhost:, and returns an empty text for those same two in the automatic mode. A round trip through paramsFor with "localhost:5433" as the DataSource would guard the stored connection.

@@ -42,6 +42,9 @@
 
 // sun_path holds 108 bytes with the terminating zero.
 constexpr int kMaxSocketPath = 107;
+
+// The instance box names a host with something after the colon that is no port.
+const QString kMsgInstancePortWrong = QStringLiteral("实例名中冒号后的端口号只能是1到65535的数字!");
 
 QString scramble(const QString &plain) { return Tsp_public_cndj_frm().encrypt(plain); }
 QString unscramble(const QString &stored) { return Tsp_public_cndj_frm().decrypt(stored); }
@@ -165,6 +168,36 @@
     }
     *error = QStringLiteral("no free socket folder under /tmp");
     return false;
+}
+
+// The port `text` names, or 0 when it is no number from 1 to 65535.
+int portNumberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 && number <= 65535 ? number : 0;
+}
+
+// The host and port of a server named with its port ("localhost:5433",
+// "[::1]:5433"), or of an IPv6 address in brackets alone ("[::1]": *port
+// stays as it is). *port is 0 when what follows the colon is no port. False
+// for any other name: a socket path, or a bare IPv6 address, whose colons
+// (two at least) are its own.
+bool splitHostPort(const QString &server, QString *host, int *port)
+{
+    const QString text = server.trimmed();
+    if (!passesTheNetwork(text))
+        return false;
+    // either way the host is group 1 and the port, with its colon, group 2
+    static const QRegularExpression form(
+        QStringLiteral("^(?|\\[([^\\[\\]]+)\\](:[^:]*)?|([^:\\[\\]]+)(:[^:]*))$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    *host = m.captured(1);
+    if (const QString named = m.captured(2); !named.isEmpty())
+        *port = portNumberOf(named.mid(1));
+    return true;
 }
 
 // `dataSource`: the server as the operator named it; empty: p's host.
@@ -347,10 +380,17 @@
 void serverAddress(const QString &server, const QString &port, QString *host, int *portNumber)
 {
     *host = server;
-    bool ok = false;
-    const int number = port.trimmed().toInt(&ok);
-    *portNumber = ok && number > 0 && number <= 65535 ? number : kDefaultServerPort;
-    splitSocketFile(server, host, portNumber);
+    const int number = portNumberOf(port);
+    *portNumber = number != 0 ? number : kDefaultServerPort;
+    if (splitSocketFile(server, host, portNumber))
+        return;
+    // a port named with the host goes before `port`, as a socket file's does
+    QString named;
+    int namedPort = *portNumber;
+    if (splitHostPort(server, &named, &namedPort) && namedPort != 0) {
+        *host = named;
+        *portNumber = namedPort;
+    }
 }
 
 QString serverNameRefusal(const QString &mode, const QString &server, const QString &port)
@@ -362,6 +402,12 @@
             return kMsgNetworkHostNotOne;
     } else if (list) {
         return kMsgInstanceNotOne;
+    } else if (mode == kModeManualLocal) {
+        // this page has no port box: the port may follow the host here
+        QString named;
+        int namedPort = kDefaultServerPort;
+        if (splitHostPort(host, &named, &namedPort) && namedPort == 0)
+            return kMsgInstancePortWrong;
     }
     return port.contains(QLatin1Char(',')) ? kMsgPortNotOne : QString();
 }
@@ -677,6 +723,7 @@
         p.password = choice.password;
         p.database = kMaintenanceDb;
         if (choice.mode == kModeManualLocal) {
+            // the port is the one the instance box names with the host or socket file, else the default
             serverAddress(choice.server, QString(), &p.host, &p.port);
         } else {
             bool ok = false;
@@ -726,7 +773,8 @@
     if (!checked.ok)
         return fail(checked.message);
     r.outcome = Outcome::success();
-    // the manual mode keeps the instance box's text, a socket file's too
+    // the manual mode keeps the instance box's text, a socket file's or a
+    // host's with its port too: serverAddress splits it again at the next start
     r.server = serverOf(p, choice.mode == kModeManualLocal ? choice.server : QString());
     return r;
 }
